The path tests can't tell a refused text from a text that simply lacks the path. Both show up as "-", and a status returned by the read is thrown away before the comparison. If the standard reading refuses valid JSON, or accepts a broken text, the tests still pass as long as the expected answers are misses.

Please make the fixed table and the random-document test hold each read to the status it should return as well as to its answers, and show the statuses when a random document fails. Include a few refused texts whose path is absent.

The weakness is in how these tests treat a failed read. find_all puts a status behind the answers when the read doesn't end in QORJ_OK, so the information is there, but both consumers discard it. find_one takes the entry at index 0 and ignores anything after it. The random test calls pop_back on standard_got whenever the list is longer than pointers, without looking at what it removes.

This matters because a refused text has only misses for answers, and a miss is also the correct answer for a path that isn't in a valid text. Take {"a":{"b":[10,{"c":"x"}]}} with /a/b/2, where the table expects "-" in the standard column. If the engine wrongly refused that text, find_all would return "-" and "status 1", find_one would return "-", and the check would pass. In the random test the same mistake passes whenever all six pointers miss. The opposite mistake, accepting a broken text, also passes there when nothing is found. Even QORJ_OUT_OF_MEMORY would be dropped as if it meant that the text is not JSON.

The expected status has to come from somewhere other than the engine. standard_parse already gives that verdict in its json field, and standard_chain already relies on the same parser for the answers. I add standard_refusal, which returns an empty string for a text the plain parser accepts and otherwise the entry find_all would append for QORJ_NOT_JSON. A refused column in the table would also work, but the random documents need a computed verdict anyway, and one source for both tests is simpler than a flag maintained by hand on every row.

I considered making find_all return a struct with the answers and the status as separate fields. It would be tidy, but it changes every place that indexes or compares the lists, and the list form already compares correctly once the expected list carries the same entry. So find_all keeps its form. In the random test the refusal goes onto standard_expected once per document, outside the kernel loop, and the pop_back goes away. The plain list comparison then covers both directions as well as the kind of status.

find_one keeps its signature but joins a status to the answer. For {"a":1}x and /b in the standard reading it returns "-" today, and it returns "-, status 1" afterwards. The table builds the same string from c.standard and standard_refusal. The lenient expectation stays the bare c.lenient, which is what I want: the lenient reading answers every text, so any status there now makes the strings differ. Any other check that goes through find_one and expects a bare answer becomes stricter in the same way without being touched.

The comparison of standard_chain with c.standard has to stay as it is, because the chain knows only values and misses. That is why the joined string is built next to the find_one check and not written into the table's column. The column keeps its meaning, the compact text or "-", and a reader doesn't have to work out status numbers while scanning the rows.

The random test's failure message needs attention too. It prints one bracket per pointer, so a failure in the status alone would show twelve matching pairs and no visible cause. I add a last bracket with the got and expected status for both readings, and "ok" where a list has no extra entry. The size comparison against pointers is safe here because the answers always fill the first pointers.size() entries. The limit of ten printed failures still applies, since all of this stays inside the existing message.

The new rows pin the case that used to be invisible. {"a":1}x with /b and [1,] with /5 miss in both readings, yet only the standard reading refuses the text, so their standard check depends on the status as well as on the "-". {"a":1}x with the empty pointer shows the contrast: the lenient reading gives {"a":1} and leaves the x unread, while the standard one has no answer. The existing rows with valid texts and absent paths cover the other direction, because they now fail if a status appears.

@@ -43,10 +43,11 @@
     return answers;
 }
 
-// Takes the answer at index 0 and drops a status behind it, so a text refused by the standard
-// reading shows as a plain "-".
+// The answer for one pointer, with the status of a failed read joined to it, so that a refused
+// text does not show as a plain "-".
 std::string find_one(const std::string &text, qorj_reading reading, const std::string &pointer) {
-    return find_all(text, reading, {pointer})[0];
+    std::vector<std::string> answers = find_all(text, reading, {pointer});
+    return answers.size() == 1 ? answers[0] : answers[0] + ", " + answers[1];
 }
 
 // The result points into the string and copies nothing: the string must outlive it and stay
@@ -78,6 +79,13 @@
     // cast to size_t, which would turn a negative number into a huge index.
     int64_t at = standard_follow(doc, p.steps.data(), p.count);
     return at < 0 ? "-" : standard_compact(t, doc.values[static_cast<size_t>(at)]);
+}
+
+// The entry find_all owes behind its answers when the standard reading has to refuse the text, by
+// the plain parser's verdict; empty for a text that is JSON.
+std::string standard_refusal(const std::string &text) {
+    if (standard_parse(text_of_bytes(text)).json) return "";
+    return "status " + std::to_string(QORJ_NOT_JSON);
 }
 
 // Each token gives a decoded key and, where it is a plain decimal number, an index; otherwise the
@@ -152,6 +160,9 @@
         {"{\"x\":{\"a\\tb\":1}}", "/x/a\\tb", "1", "-"},
         {"{\"x\":{\"a\\\"b\":1}}", "/x/a\"b", "-", "1"},
         {"{\"a\":1}x", "/a", "1", "-"},                          // not JSON: no answers
+        {"{\"a\":1}x", "", "{\"a\":1}", "-"},
+        {"{\"a\":1}x", "/b", "-", "-"},                          // a miss in both, refused in one
+        {"[1,]", "/5", "-", "-"},
         {"[1,2,3]", "/0", "1", "1"},
     };
     for (int k = 0; k < block_kernel_count(); k++) {
@@ -159,7 +170,10 @@
         for (const answer &c : cases) {
             EXPECT_EQ(find_one(c.text, QORJ_LENIENT, c.pointer), c.lenient)
                 << c.text << " " << c.pointer << " " << block_kernel_name(k);
-            EXPECT_EQ(find_one(c.text, QORJ_STANDARD, c.pointer), c.standard)
+            // A refusal is expected by name: its "-" alone would pass for a path that is absent.
+            const std::string refusal = standard_refusal(c.text);
+            const std::string standard = refusal.empty() ? c.standard : c.standard + (", " + refusal);
+            EXPECT_EQ(find_one(c.text, QORJ_STANDARD, c.pointer), standard)
                 << c.text << " " << c.pointer << " " << block_kernel_name(k);
             // The table is also checked against the step by step chains, so a wrong expectation
             // shows up as such and is not blamed on the engine.
@@ -226,14 +240,15 @@
             lenient_expected.push_back(lenient_chain(text, p));
             standard_expected.push_back(standard_chain(text, p));
         }
+        // The status is expected where find_all puts it, behind the answers.
+        const std::string refusal = standard_refusal(text);
+        if (!refusal.empty()) standard_expected.push_back(refusal);
         for (int k = 0; k < block_kernel_count(); k++) {
             use_block_kernel(k);
             std::vector<std::string> lenient_got = find_all(text, QORJ_LENIENT, pointers);
             std::vector<std::string> standard_got = find_all(text, QORJ_STANDARD, pointers);
-            // Only the standard list may carry a status. It is dropped before the comparison,
-            // leaving six entries that must all be "-"; a status in the lenient list stays and
-            // counts as a failure.
-            if (standard_got.size() > pointers.size()) standard_got.pop_back(); // not JSON: every answer a miss
+            // The lists are compared with any status in them: a text refused or accepted wrongly
+            // fails here even when every answer is "-". The lenient list never expects a status.
             if (lenient_got != lenient_expected || standard_got != standard_expected) {
                 // Failures are all counted but only the first ten are printed, each with the got
                 // and expected answer for every pointer, lenient before standard.
@@ -243,6 +258,12 @@
                         which += " [" + pointers[n] + ": " + lenient_got[n] + " / " + lenient_expected[n] + " ; " +
                                  standard_got[n] + " / " + standard_expected[n] + "]";
                     }
+                    // A status is the entry after the last pointer's; "ok" stands for none.
+                    const auto status_in = [&](const std::vector<std::string> &list) {
+                        return list.size() > pointers.size() ? list.back() : std::string("ok");
+                    };
+                    which += " [status: " + status_in(lenient_got) + " / " + status_in(lenient_expected) + " ; " +
+                             status_in(standard_got) + " / " + status_in(standard_expected) + "]";
                     ADD_FAILURE() << block_kernel_name(k) << " kernel, «" << text << "»" << which;
                 }
             }
